The concurrent host test can pass without testing any concurrency. The audio thread processes a fixed number of blocks and then stops the automation, chunk and display threads, whether or not they have done any work by then. A thread that starts late may never touch the instance while audio runs, and the silent stretches have the same weakness. Each stretch of music or silence should last until all three threads have really worked alongside it, even if the test then runs longer. The existing checks stay, and ThreadSanitizer must remain able to see races.

The test exists to show that one instance can be shared between the audio thread and three other threads. Its audio loop, however, runs from 0 to `kAudioBlocks` and then sets `done`, without learning what the other threads did in the meantime. Both closing expectations, `finite` and `badValues`, are satisfied just as well when nothing happened beside the audio. So the overlap the test is named for is left to the scheduler.

Take the normal build, where `kAudioBlocks` is 1500, and suppose the `chunks` thread is first scheduled after the last block. Under the present lines `done` is already true when that thread reaches its `while` condition, so the loop body runs zero times and no chunk is ever requested. If the output is finite and the other threads saw good values, the test passes. In a ThreadSanitizer build there are only 300 blocks, and a clean report would then say nothing about chunks at all.

The silence has the same problem on a smaller scale. The source changes every 250 blocks, and the comment says the engine should fall asleep and wake while the others work. With 300 blocks there is one stretch of music and only 50 blocks of silence, which is a narrow window for three threads to hit by luck. A single check over the whole run would not cover this, because all the work could fall into the music. I therefore want the guarantee per stretch.

The simplest alternative is a start gate that holds the audio back until each thread has made one pass. That fixes a late start, but it proves nothing about the time after the gate opens, and nothing about silence. Raising `kAudioBlocks` only improves the odds and slows every run. Asserting at the end that each thread made some passes would turn an unlucky schedule into a failure, although the plug-in did nothing wrong. Extending the audio until the overlap has happened avoids all three drawbacks.

Each of the three threads therefore counts its finished rounds, one round being one pass of its loop. The audio thread marks all three counts when a stretch begins, and it ends the stretch only when the planned blocks are done and every count has grown enough. A round is about the calls having been made, not about what the plug-in answered. The existing checks on finite audio and on values and texts keep judging the results.

One finished round after the mark is not enough, because that round may have begun in the previous stretch. The next round can only begin after the earlier one was counted, so it lies after the mark. Requiring two rounds per stretch guarantees one that started within it. For example, if the chunk count is 7 when silence begins, a count of 8 does not release the stretch, but a count of 9 does.

The memory order matters more than it would in an ordinary counter. If the workers published their counts with release order and the audio thread read them with acquire order, each read could establish a happens-before relation between the threads. ThreadSanitizer would respect that relation and might stay silent about a real race in the plug-in's own data. The counts therefore use `std::memory_order_relaxed`, which is sufficient because no other data depends on them. The marked value is a plain `int`, which is safe because only the audio thread touches it.

The planned amount of audio must not shrink or change its pattern. With 1500 blocks there are six stretches of 250, starting with music and alternating as before. With 300 blocks the second stretch is planned as the remaining 50, which is the smaller of 250 and 300 minus 250. In the late `chunks` case above, the first stretch now continues past block 250 with the same music until that thread has two rounds. The other stretches then make the same demand again, so the run can no longer end with the thread idle.

The extra blocks have no upper limit, and I considered adding one. The three threads leave their loops only when `done` is set, so they keep making progress unless a call into the plug-in never returns. In that case `join` would hang today as well. A limit would need a number that is right for slow machines and for ThreadSanitizer, and a wrong guess would produce false failures. On a busy or single-core machine the audio thread could make the others wait longer than necessary, so it yields before each extra block.

No separate test is needed, because the loop condition itself is what pins the overlap down: the test cannot reach its expectations without it. The extra blocks must go through the same finite check as the planned ones, so that longer runs are not less strict. The visible cost is that the running time now depends on how quickly the other threads get scheduled. The opening comment should state this guarantee, so that nobody later reads the block count as exact.

@@ -2,9 +2,12 @@
 // processes through the effect record while other threads automate the
 // controls, save and load chunks, and read display texts and values. Built
 // with ThreadSanitizer this proves the sharing race-free; in every build the
-// audio stays finite and every value read stays inside [0, 1].
+// audio stays finite and every value read stays inside [0, 1]. Each stretch of
+// music or silence lasts until all the other threads have worked beside it, so
+// a thread that starts late cannot leave the sharing untried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,27 @@
 #else
 constexpr int kAudioBlocks = 1500;
 #endif
+constexpr int kStretchBlocks = 250;   // music and silence take turns at this length, or longer
+constexpr int kRoundsPerStretch = 2;  // the first may have begun before the stretch, the second not
+
+// Counts the rounds of one thread at work beside the audio thread, which marks
+// the count when a stretch begins. Relaxed order on purpose: a stronger one
+// would order the threads' other accesses too and so hide races from
+// ThreadSanitizer.
+class RoundCounter {
+public:
+    void finishRound() { rounds.fetch_add(1, std::memory_order_relaxed); }
+
+    // For the audio thread only.
+    void mark() { marked = rounds.load(std::memory_order_relaxed); }
+    bool workedSinceMark() const {
+        return rounds.load(std::memory_order_relaxed) - marked >= kRoundsPerStretch;
+    }
+
+private:
+    std::atomic<int> rounds{0};
+    int marked = 0;
+};
 
 }  // namespace
 
@@ -30,6 +54,7 @@
     AEffect* effect = host->raw();
     std::atomic<bool> done{false};
     std::atomic<int> badValues{0};
+    RoundCounter automationRounds, chunkRounds, displayRounds;
 
     std::thread automation([&] {
         std::uint32_t state = 1;
@@ -41,6 +66,7 @@
                 const float v = effect->getParameter(effect, i);
                 if (!(v >= 0.0f && v <= 1.0f)) badValues.fetch_add(1);
             }
+            automationRounds.finishRound();
             std::this_thread::yield();
         }
     });
@@ -54,6 +80,7 @@
                 copy.assign(static_cast<const std::uint8_t*>(chunk), static_cast<const std::uint8_t*>(chunk) + size);
                 effect->dispatcher(effect, effSetChunk, 0, size, copy.data(), 0.0f);
             }
+            chunkRounds.finishRound();
             std::this_thread::yield();
         }
     });
@@ -67,22 +94,36 @@
                 const float v = effect->getParameter(effect, i);
                 if (!(v >= 0.0f && v <= 1.0f)) badValues.fetch_add(1);
             }
+            displayRounds.finishRound();
             std::this_thread::yield();
         }
     });
 
     // The audio thread: music, with stretches of silence so that the engine
-    // also falls asleep and wakes while the others work.
+    // also falls asleep and wakes while the others work. A stretch goes on past
+    // its planned blocks until each of the others has done its rounds.
     const Stereo tones = music(256, 5);
     const Stereo zeros(256);
     Stereo out(256);
     bool finite = true;
-    for (int b = 0; b < kAudioBlocks; ++b) {
-        Stereo in = (b / 250) % 2 ? zeros : tones;
-        float* inputs[2] = {in.left.data(), in.right.data()};
-        float* outputs[2] = {out.left.data(), out.right.data()};
-        effect->processReplacing(effect, inputs, outputs, 256);
-        finite = finite && allFinite(out);
+    const auto allWorked = [&] {
+        return automationRounds.workedSinceMark() && chunkRounds.workedSinceMark() &&
+               displayRounds.workedSinceMark();
+    };
+    for (int first = 0; first < kAudioBlocks; first += kStretchBlocks) {
+        const Stereo& source = (first / kStretchBlocks) % 2 ? zeros : tones;
+        const int planned = std::min(kStretchBlocks, kAudioBlocks - first);
+        automationRounds.mark();
+        chunkRounds.mark();
+        displayRounds.mark();
+        for (int b = 0; b < planned || !allWorked(); ++b) {
+            if (b >= planned) std::this_thread::yield();  // make way for the thread still missing
+            Stereo in = source;
+            float* inputs[2] = {in.left.data(), in.right.data()};
+            float* outputs[2] = {out.left.data(), out.right.data()};
+            effect->processReplacing(effect, inputs, outputs, 256);
+            finite = finite && allFinite(out);
+        }
     }
     done = true;
     automation.join();
